A debug log message that contains line breaks, such as a record text with meeting notes in it, spreads over several lines, and those after the first carry no time stamp. Each logged message should take up exactly one readable line, so that the log can be searched and read line by line.

AppendDebugLine copies the message into debug_text_ as it stands, adds CR LF and pushes one offset onto debug_ends_. The log therefore counts one line per message, but the text holds as many physical lines as the message has breaks, plus one. Such messages do occur: the engine logs a record's text followed by " Already Notified", and record texts can contain line breaks from meeting notes. Exception messages are logged too and may probably end in a break.

With the stamp "S: " and the message "Standup\r\nRoom 4 Already Notified", the present code stores "S: Standup", then "Room 4 Already Notified" on a line of its own with no stamp, all under one entry in debug_ends_. With the new code the entry reads "S: Standup Room 4 Already Notified" and ends in a single CR LF. The message "Denied\r\n" now leaves an empty line behind it; afterwards it is stored as "Denied" and its one terminator.

I do this in AppendDebugLine because AddDebugLine goes through it as well, so lines without a stamp follow the same rule. Pushing an offset for each physical line would also keep the count honest, but one message would then become several entries, and the later ones would still need a stamp. Turning every CR and every LF into its own space would be simpler, yet it leaves double spaces for CR LF and trailing spaces at the end of a message. I therefore collapse a run of breaks into one space and drop a run at the end. A message without breaks is appended whole, exactly as now.

The terminator is still the two bytes CR LF, and the offset is still taken after it, so code that relies on either keeps working. Callers that read the log back do see the flattened text, so any existing check that expects a break inside an entry has to be looked for. A test should pin down a break in the middle, several breaks in a row, a break at the end, a message made only of breaks, and a plain message that stays unchanged.

@@ -23,6 +23,22 @@
 constexpr const char* kDebugFile = "DEBUG.LOG";
 constexpr const char* kBackupFile = "backup_DEBUG.LOG";
 
+// Appends `message` as a single line: a run of line breaks inside it (from meeting notes, say)
+// becomes one space, and one at its end is dropped.
+void AppendOneLine(std::string& text, std::string_view message) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::size_t end = message.find_first_of(kBreaks);
+  while (end != std::string_view::npos) {
+    text.append(message.substr(0, end));
+    const std::size_t next = message.find_first_not_of(kBreaks, end);
+    if (next == std::string_view::npos) return;
+    text.push_back(' ');
+    message.remove_prefix(next);
+    end = message.find_first_of(kBreaks);
+  }
+  text.append(message);
+}
+
 }  // namespace
 
 void TOutlookProcessor::AddDebugLine(const std::string& line) {
@@ -30,7 +46,9 @@
 }
 
 void TOutlookProcessor::AppendDebugLine(std::string_view stamp, std::string_view message) {
-  debug_text_.append(stamp).append(message).append("\r\n");
+  debug_text_.append(stamp);
+  AppendOneLine(debug_text_, message);
+  debug_text_.append("\r\n");
   debug_ends_.push_back(debug_text_.size());
 }
 
